Most of the track filter tests check only how many points a filter removes or keeps. A filter that drops the wrong point, or changes the points it should leave alone, still passes as long as the count is right. The tests should check which points remain and that their contents are intact, including where a filter refuses a track and must leave it as it was. They should also pin down that the height rate counts from the last kept point, and that downloads and statistics remove the same points, with the speed analysis on and off.

The weakness lies in what these tests compare. The parameterised vario test checks the return value of `VarioFilter` and then `points.size()` against `3 - c.removed`. Both are counts. If the filter judged the second point correctly but erased the first or the third one, the return value would still be 1, the size would still be 2, and the test would pass.

The same gap appears wherever a track should come back unchanged. The 19-point test of `SpeedAnalysis` compares only the count, so an altered position or time would go unnoticed. The download test with too few points left compares `points.size()` with `original.size()`, although the full original track is right there to compare with. After `FilterForStatistics` returns -1, only the error text is checked, while the header promises that the points are then left unfiltered.

The vario filter has a case where counting is actively misleading. Its header says that the rate is measured from the last kept point, not from the neighbour. Take five points one second apart, all at 10000 dm, with the second and the third raised by 1000 dm, and a limit of 5. Measured from the first point, the second point climbs 100 m in 1 s and the third 100 m in 2 s. These rates are 100 m/s and 50 m/s, so both points go. The fourth point is back at the starting height, has a rate of 0 and stays.

A filter that compared neighbours would treat the same track differently. The second point would go at 100 m/s, the third would stay because it is level with the second, and the fourth would go at a sink of 100 m/s. That also makes two removals, yet one bad height survives and one good point is lost. An assertion of the form used today, a return value of 2 and a size of 3, accepts both results. Comparing the points themselves accepts only the documented one.

So the tests should build the expected track and compare it with the result point by point. `TrackPoint` declares no equality operator, and adding one for the sake of the tests would mean changing a core header. A raw memory comparison would work for a struct of seven 32-bit words, but a failure would not say which field is wrong. I prefer a small local helper, `ExpectSameFixes`, which checks the sizes first and then each field with the point's index in the trace.

The flags need separate treatment. `SpeedAnalysis` uses bit 31 for its marks, and the spike test deliberately sets that bit on a point before the call and expects it to be cleared afterwards. A comparison of flags against the input would therefore fail on correct behaviour. `ExpectSameFixes` leaves the flags out, and the spike test keeps its own flag assertions. Where a track must come back exactly as it went in, `ExpectUntouched` makes the same comparison and then checks the flags as well.

For the expected result after a removal, a helper that returns a copy of the track without one index is enough. Where two points go, I apply it twice and start with the higher index, so that the lower one still refers to the same point. The copy has to be taken before the filter runs, because the filters change the vector in place.

In the parameterised vario test, the only candidate for removal is the second point, so the expected track is either the whole input or the input without index 1. For the case of 50 dm in one second under a limit of 5, the present lines accept any two remaining points. The new comparison requires the first and the third, with their times and altitudes intact. The existing assertions on the return value and the size stay, since they also check the reported count.

A lasting climb deserves its own case, because it shows the other side of measuring from the last kept point. If every point after the first lies 100 m higher, one second apart, the rate from the first point falls as time passes. At 20 seconds it is exactly 5.0 m/s, which is at the limit and still removed. At 21 seconds it is about 4.76 m/s, so that point is kept, and the following points are level with it. A track of 31 points therefore loses indexes 1 to 20 and keeps the first point and the last ten.

In the 19-point test I give one point the segment flag before copying the track. Otherwise all flags would be zero, and comparing them would say little about whether the flags survive. The header states that a track of fewer than 20 points is unchanged, so the flag must survive along with the times and positions.

The spike test already comes close, since it expects the point at index 30 to carry the time 1000031. Comparing with the input minus index 30 extends this to the whole track. The download test with both filters active gets the same treatment: its two removals must be indexes 30 and 45, not just any two points.

One more case ties the two entry points together. `ApplyDownloadFilters` and `FilterForStatistics` are both documented as the vario filter, followed by the speed analysis when `logFilter` is on. I use one track with a position spike at index 30 and a height jump at index 45 and run it through both functions. With `logFilter` at 0, the spike must stay and only index 45 goes, which leaves 60 of 61 points. With `logFilter` at 1, both go and 59 remain. This also shows which filter is responsible for which point.

In that case I do not assert the number or the wording of the warnings from `FilterForStatistics`. The header says only that warnings are appended, and the exact text for a speed analysis removal is probably built around the declared constant, which I would have to check first. The return value and the remaining points are what this case is about. The download's note is a different matter: it is documented for the case where too few points would be left, so I expect it to be empty here.

All of this stays inside the tests, and no filter behaviour changes. The expected values follow from the documented rules of the filters and from the counts the existing tests already assert, so I expect the program to satisfy them as it stands. If one of them does fail, the index in the message says which point differs, and the assertion says in which field.

@@ -42,6 +42,36 @@
     return Walk(std::vector<double>(pairs, metres), std::vector<std::uint32_t>(pairs, 1));
 }
 
+// A copy of the track without the point at `index`.
+std::vector<TrackPoint> Without(std::vector<TrackPoint> points, std::size_t index) {
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    return points;
+}
+
+// Compares every field but the flags, which the speed analysis uses for its marks.
+void ExpectSameFixes(const std::vector<TrackPoint>& actual,
+                     const std::vector<TrackPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].latitude, expected[i].latitude);
+        EXPECT_EQ(actual[i].longitude, expected[i].longitude);
+        EXPECT_EQ(actual[i].gpsAltitude, expected[i].gpsAltitude);
+        EXPECT_EQ(actual[i].pressureAltitude, expected[i].pressureAltitude);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+    }
+}
+
+// The same comparison with the flags, for a track that must come back as it went in.
+void ExpectUntouched(const std::vector<TrackPoint>& actual,
+                     const std::vector<TrackPoint>& original) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFixes(actual, original));
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(actual[i].flags, original[i].flags) << "point " << i;
+    }
+}
+
 struct VarioCase {
     const char* name;
     // Decimetres; the limit is compared with the rate in m/s.
@@ -60,8 +90,11 @@
     std::vector<TrackPoint> points{MakePoint({46, 7}, 1000, 10000),
                                    MakePoint({46, 7}, 1000 + c.seconds, 10000 + c.climbDm),
                                    MakePoint({46, 7}, 1000 + c.seconds + 100, 10000)};
+    // If a point goes, it is the second one. The first and the third stay in every case.
+    const std::vector<TrackPoint> expected = c.removed == 0 ? points : Without(points, 1);
     EXPECT_EQ(VarioFilter(points, c.limit), c.removed) << c.name;
     EXPECT_EQ(points.size(), 3 - c.removed);
+    ExpectSameFixes(points, expected);
 }
 
 // 49 dm in one second is 4.9 m/s, kept under a limit of 5. 5.0 m/s up or down is removed. Zero
@@ -75,8 +108,34 @@
 
 TEST(Vario, FewerThanTwoPointsUnchanged) {
     std::vector<TrackPoint> one{MakePoint({46, 7}, 1000)};
+    const std::vector<TrackPoint> original = one;
     EXPECT_EQ(VarioFilter(one, 5), 0u);
     EXPECT_EQ(one.size(), 1u);
+    ExpectUntouched(one, original);
+}
+
+TEST(Vario, RateIsTakenFromTheLastKeptPoint) {
+    std::vector<TrackPoint> points = Steady(4, 5.0);
+    // Two points 100 m too high. From the first point that is 100 m/s and then 50 m/s, so both
+    // go. Rates between neighbours would also remove two points, but the second and the fourth.
+    points[1].gpsAltitude += 1000;
+    points[2].gpsAltitude += 1000;
+    const std::vector<TrackPoint> expected = Without(Without(points, 2), 1);
+    EXPECT_EQ(VarioFilter(points, 5), 2u);
+    ExpectSameFixes(points, expected);
+}
+
+TEST(Vario, LastingClimbIsKeptOnceItsRateFallsBelowTheLimit) {
+    std::vector<TrackPoint> points = Steady(30, 5.0);
+    // Every point but the first is 100 m higher. After 20 s that is still 5.0 m/s from the first
+    // point and removed; after 21 s it is about 4.76 m/s and kept, and the rest is level with it.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        points[i].gpsAltitude += 1000;
+    }
+    std::vector<TrackPoint> expected = points;
+    expected.erase(expected.begin() + 1, expected.begin() + 21);
+    EXPECT_EQ(VarioFilter(points, 5), 20u);
+    ExpectSameFixes(points, expected);
 }
 
 TEST(SpeedAnalysis, NineteenPointsPassUnchanged) {
@@ -86,8 +145,12 @@
     steps[9] = 20000;  // a jump that a longer track would lose
     std::vector<TrackPoint> points = Walk(steps, std::vector<std::uint32_t>(18, 1));
     ASSERT_EQ(points.size(), 19u);
+    // A flag that is not zero, so that the comparison shows that flags survive too.
+    points[9].flags = TrackPoint::kSegmentStart;
+    const std::vector<TrackPoint> original = points;
     EXPECT_EQ(SpeedAnalysis(points), 19u);
     EXPECT_EQ(points.size(), 19u);
+    ExpectUntouched(points, original);
 }
 
 TEST(SpeedAnalysis, ThresholdFromTheFirstBinThatUsesUpNineteenTwentieths) {
@@ -118,9 +181,12 @@
     // Bit 31 is set as a mark beside the segment start. After the shift, the point at index 39
     // must keep only kSegmentStart.
     points[40].flags = TrackPoint::kSegmentStart | (1u << 31);
+    const std::vector<TrackPoint> expected = Without(points, 30);
     EXPECT_EQ(SpeedAnalysis(points), 60u);
     ASSERT_EQ(points.size(), 60u);
     EXPECT_EQ(points[30].time, 1000031u);
+    // The flags differ from the input on purpose and are checked below.
+    ExpectSameFixes(points, expected);
     for (const TrackPoint& p : points) {
         EXPECT_EQ(p.flags & (1u << 31), 0u);
     }
@@ -143,6 +209,7 @@
     std::string note;
     EXPECT_EQ(ApplyDownloadFilters(points, settings, note), 0u);
     EXPECT_EQ(points.size(), original.size());
+    ExpectUntouched(points, original);
     EXPECT_EQ(note, kFiltersKeptUnfiltered);
 
     std::vector<std::string> warnings;
@@ -150,6 +217,7 @@
     points = original;
     EXPECT_EQ(FilterForStatistics(points, settings, warnings, error), -1);
     EXPECT_EQ(error, kTooFewAfterSpeedAnalysis);
+    ExpectUntouched(points, original);
 }
 
 TEST(DownloadFilters, VarioAndSpeedAnalysisRemovePoints) {
@@ -162,7 +230,9 @@
     settings.logFilter = 1;
     settings.varioFilter = 10;
     std::string note;
+    const std::vector<TrackPoint> expected = Without(Without(points, 45), 30);
     EXPECT_EQ(ApplyDownloadFilters(points, settings, note), 2u);
+    ExpectSameFixes(points, expected);
     EXPECT_TRUE(note.empty());
 
     points = Steady(60, 5.0);
@@ -180,8 +250,39 @@
     std::vector<TrackPoint> points = Steady(8, 5.0);
     std::vector<std::string> warnings;
     std::string error;
+    const std::vector<TrackPoint> original = points;
     EXPECT_EQ(FilterForStatistics(points, DefaultSettings(), warnings, error), -1);
     EXPECT_EQ(error, "Too few positions selected");
+    ExpectUntouched(points, original);
+}
+
+TEST(StatisticsFilters, RemoveTheSamePointsAsADownload) {
+    std::vector<TrackPoint> track = Steady(60, 5.0);
+    track[30].latitude += DegreesToSemicircles(0.05);  // the speed analysis removes this one
+    track[45].gpsAltitude += 1000;                     // and the vario filter this one
+    const std::vector<TrackPoint> climbGone = Without(track, 45);
+    const std::vector<TrackPoint> bothGone = Without(climbGone, 30);
+    Settings settings = DefaultSettings();
+    settings.varioFilter = 10;
+    // With logFilter = 0 there is no speed analysis, so the spike stays.
+    for (const std::int32_t logFilter : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "logFilter " << logFilter);
+        settings.logFilter = logFilter;
+        const std::vector<TrackPoint>& expected = logFilter == 0 ? climbGone : bothGone;
+
+        std::vector<TrackPoint> downloaded = track;
+        std::string note;
+        EXPECT_EQ(ApplyDownloadFilters(downloaded, settings, note),
+                  track.size() - expected.size());
+        EXPECT_TRUE(note.empty());
+        ExpectSameFixes(downloaded, expected);
+
+        std::vector<TrackPoint> selected = track;
+        std::vector<std::string> warnings;
+        std::string error;
+        EXPECT_EQ(FilterForStatistics(selected, settings, warnings, error), 0);
+        ExpectSameFixes(selected, expected);
+    }
 }
 
 }  // namespace
